The restore repair test promises that nothing elsewhere is touched, but after a repair it looks at only two files outside the data folder and at two names that must not appear. Damage to anything else out there passes unnoticed, and so does a next start that rewrites files already in order. Compare everything outside before and after, and require the next start to leave the restored front end alone. Cover more stand-ins too: further links in place of files and folders, a folder holding a link, and a file or pipe as the top folder.

The test damages a restored data folder in one way per spoil, runs syncResources again and checks the outcome. Its name makes two promises: whatever stands in a file's place is replaced, and nothing elsewhere is touched. The second promise is checked only by sample. After the repair the test reads outside/victim and outside/app.js, and it requires that outside/nothing-here and outside/index.html do not exist.

That sample is narrower than what the spoils put outside. The spoil that links the top folder makes outside/copy with a whole copy of resources in it, and no later check looks at that copy. Suppose a repair replaced the link at data/resources but also deleted outside/copy/app/index.html. The victim still reads "the user's own", app.js does too, neither forbidden name exists, and the test passes although a file outside is gone.

Content alone is also too weak a measure. The files in outside/copy hold exactly what the store holds, so a restore that wrote through the link before replacing it would put identical bytes there. Comparing text would call that untouched. The check has to notice the write itself, not just its result.

The last step of the loop has a similar weakness. Its comment says that the next start finds everything in order, but it only asserts that syncResources is ok and that the files are right afterwards. A start that restored every file again would satisfy both. The documented contract of syncResources is that an unchanged file is left as it is, so the test can ask for that directly.

My answer to all of this is one helper, treeBelow, which describes every entry below a folder as a map from relative path to text. Each text starts with the kinds that kindsBelow reports. For a regular file it continues with the inode, the change time and the content. Two such maps compare with plain EXPECT_EQ, and a failure prints readable names and texts.

For the inode and change time I use stampOf from the restore manifest header, which the test includes already. It does not follow links and answers only for regular files, so the helper never opens a pipe. The change time is set by the system on every write and cannot be set back, which makes it the right witness for a rewrite with the same bytes. I keep the content in the text as well, so the comparison does not lean on the program's own stamp alone.

An alternative is to add one more EXPECT_EQ for each file that a spoil creates outside. That would need a list kept in step with the table of spoils, and it still could not see an unexpected new file. A comparison of the whole folder needs no knowledge of the spoil, and a new or missing entry shows up as a difference in the keys.

The moment of the first look matters. Some spoils create files outside themselves, so the map must be taken after spoil.make and before the repairing sync. From then on only the program runs between the two looks. Reading a file does not alter its change time, so the test's own reads of victim and app.js cannot cause a false difference.

As a concrete case, take outside/copy/app/index.html, whose text might read "ddf inode 812 changed 1700000000000000000: <html>page</html>". If a repair deletes that file, the present checks all pass, while the new comparison finds the key copy/app/index.html only in the earlier map and fails. If a repair writes the same page through the link, the content is equal but the change time moves on, and the comparison fails again, provided the file system's clock has ticked between the two looks. A coarse clock can therefore hide a rewrite but never invent one.

For the next start I take the map of data/resources after the repair and compare it after the following sync. If that sync restored app/index.html by renaming a new file into place, the inode or the change time would differ, while today's checks would accept it. I limit this to resources and leave the manifest out, because the manifest is a cache that the program may rewrite for its own reasons.

With a check that sees everything outside, more kinds of stand-ins are worth trying. A link to a folder in place of a file would let a careless repair empty that folder. A link to a file, or to nothing, in place of a folder defeats code that only asks whether the name exists. A link in place of res leaves every file below it looking regular when only the last path component is examined. A link from index.html to app.js stays inside the front end, where writing through it would damage a second restored file.

A link to a pipe combines two dangers, since a restore that followed it would wait for the other end. The guard returnsWithoutWaitingOnPipesIn asks is_fifo on each directory entry, and that follows a link, so it picks this case up as it does a plain pipe. The same following is why I leave out a link that points to itself: is_fifo would throw there before the program even runs. The remaining spoils are a folder with a link to outside in it, where removing the tree must not follow the link, and a file or a pipe in place of the top folder.

I also leave out a hard link to a file outside. Replacing it properly lowers the link count of the outside file, which moves its change time, so the comparison would report correct behaviour as damage. The new spoils run with and without fingerprints, because none of them concerns the manifest. The program's stated rule is that whatever stands in a file's or folder's place is replaced, so I expect all of them to pass, though the code that does the replacing should still be checked for the top folder.

The separate test of restoreAssets gets the same sharper look at its victim: its entry in the map is taken once the link stands and compared after the restore. All existing assertions stay, including the direct reads of victim and app.js, because they name the most likely damage plainly when they fail. The only new include is <map>, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     }
 }
 
+// Every entry below root by its relative path, links not followed: its kinds as kindsBelow gives
+// them and, for a regular file, its inode, change time and content. Two equal trees mean that
+// nothing was added, removed, replaced or written in between.
+std::map<std::string, std::string> treeBelow(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path rel = e.path().lexically_relative(root);
+        std::string& seen = tree[rel.string()];
+        seen = kindsBelow(root, rel);
+        // Only a regular file has a stamp, so a pipe is never opened here. The change time also
+        // tells of a file that was written again with the content it already had.
+        if (const auto stamp = tovi::assets::stampOf(e.path())) {
+            seen += " inode " + std::to_string(stamp->inode) + " changed " + std::to_string(stamp->changedNs) + ": " +
+                    readText(e.path());
+        }
+    }
+    return tree;
+}
+
 struct Spoil {
     const char* what;
     std::function<void(const fs::path& data, const fs::path& outside)> make;
@@ -110,6 +130,46 @@
          fs::remove_all(d / "resources");
          fs::create_directory_symlink(o / "copy", d / "resources");
      }},
+    {"a link in place of a folder between the top and the files",
+     [](const fs::path& d, const fs::path& o) {
+         // Below the link every file is a regular one with the right content, so looking at the
+         // last path component alone finds nothing wrong.
+         fs::copy(d / "resources/app/res", o / "res", fs::copy_options::recursive);
+         fs::remove_all(d / "resources/app/res");
+         fs::create_directory_symlink(o / "res", d / "resources/app/res");
+     }},
+    {"a link to a folder elsewhere in place of a file",
+     [](const fs::path& d, const fs::path& o) {
+         fs::remove(d / "resources/app/index.html");
+         // Followed, the link looks like a folder in the file's place. Clearing that folder away
+         // would empty outside.
+         fs::create_directory_symlink(o, d / "resources/app/index.html");
+     }},
+    {"a link to a file elsewhere in place of a folder",
+     [](const fs::path& d, const fs::path& o) {
+         fs::remove_all(d / "resources/app/res/js");
+         fs::create_symlink(o / "victim", d / "resources/app/res/js");
+     }},
+    {"a link that leads nowhere in place of a folder",
+     [](const fs::path& d, const fs::path& o) {
+         fs::remove_all(d / "resources/app/res/js");
+         // Followed, the link says that nothing is there, yet no folder can be made under its
+         // name.
+         fs::create_directory_symlink(o / "nothing-here", d / "resources/app/res/js");
+     }},
+    {"a link to another restored file",
+     [](const fs::path& d, const fs::path&) {
+         fs::remove(d / "resources/app/index.html");
+         // Writing the page through this link would spoil app.js, which was in order.
+         fs::create_symlink(d / "resources/app/res/js/app.js", d / "resources/app/index.html");
+     }},
+    {"a link to a pipe elsewhere in place of a file",
+     [](const fs::path& d, const fs::path& o) {
+         tovi::test::makePipe(o / "pipe");
+         fs::remove(d / "resources/app/index.html");
+         // A restore that opened the link would wait on the pipe behind it.
+         fs::create_symlink(o / "pipe", d / "resources/app/index.html");
+     }},
     {"a folder in place of a file",
      [](const fs::path& d, const fs::path&) {
          fs::remove(d / "resources/app/index.html");
@@ -135,6 +195,23 @@
      [](const fs::path& d, const fs::path&) {
          fs::remove_all(d / "resources/app/res/js");
          tovi::test::makePipe(d / "resources/app/res/js");
+     }},
+    {"a folder holding a link to a folder elsewhere in place of a file",
+     [](const fs::path& d, const fs::path& o) {
+         fs::remove(d / "resources/app/index.html");
+         fs::create_directory(d / "resources/app/index.html");
+         // The folder has to be removed with what it holds. The link goes, what it leads to stays.
+         fs::create_directory_symlink(o, d / "resources/app/index.html/elsewhere");
+     }},
+    {"a file in place of the top folder",
+     [](const fs::path& d, const fs::path&) {
+         fs::remove_all(d / "resources");
+         writeText(d / "resources", "not a folder");
+     }},
+    {"a pipe in place of the top folder",
+     [](const fs::path& d, const fs::path&) {
+         fs::remove_all(d / "resources");
+         tovi::test::makePipe(d / "resources");
      }},
     {"a link to a file elsewhere in place of the manifest",
      [](const fs::path& d, const fs::path& o) {
@@ -177,6 +254,8 @@
             // The first sync lays down a correct tree and manifest for the spoil to damage.
             ASSERT_TRUE(tovi::shell::syncResources(store.ops(fingerprints), data.string()).ok());
             spoil.make(data, outside);
+            // Some spoils put files of their own outside, so the look at it comes after them.
+            const auto outsideBefore = treeBelow(outside);
 
             // The failing start value means a call that never returns leaves st failed rather than
             // ok.
@@ -189,15 +268,22 @@
             EXPECT_EQ(readText(outside / "app.js"), "the user's own");
             EXPECT_FALSE(fs::exists(outside / "nothing-here"));
             EXPECT_FALSE(fs::exists(outside / "index.html"));
+            // The files above are the likeliest to suffer. This covers whatever else lies there,
+            // the spoil's own files included.
+            EXPECT_EQ(treeBelow(outside), outsideBefore);
             if (fingerprints) {
                 // "df" requires a real folder followed by a regular file, so a link, pipe or
                 // folder left as the manifest fails.
                 EXPECT_EQ(kindsBelow(data, tovi::shell::kRestoreManifest), "df");
                 EXPECT_TRUE(tovi::assets::loadRestoreManifest(data / tovi::shell::kRestoreManifest).ok());
             }
-            // And the next start finds everything in order.
+            // And the next start finds everything in order: it writes no restored file again and
+            // still touches nothing outside.
+            const auto repaired = treeBelow(data / "resources");
             ASSERT_TRUE(tovi::shell::syncResources(store.ops(fingerprints), data.string()).ok());
             expectRestored(data);
+            EXPECT_EQ(treeBelow(data / "resources"), repaired);
+            EXPECT_EQ(treeBelow(outside), outsideBefore);
         }
     }
 }
@@ -211,9 +297,12 @@
     // restoreAssets itself.
     fs::create_directories(d.path / "data/resources/app/res/lang");
     fs::create_symlink(d.path / "victim", d.path / "data/resources/app/res/lang/ovixui_tr.ovixl");
+    const std::string victimBefore = treeBelow(d.path).at("victim");
     // This calls the store's restore directly, with no check or manifest around it, so the
     // replacement happens in the restore itself.
     ASSERT_TRUE(store.store->restoreAssets((d.path / "data").string(), "resources").ok());
     EXPECT_EQ(readText(d.path / "victim"), "the user's own");
+    // Not even written and put back: the same file with the same change time.
+    EXPECT_EQ(treeBelow(d.path).at("victim"), victimBefore);
     expectRestored(d.path / "data");
 }
